Enhanced metafiles can store text in more record types than the two EXTTEXTOUT ones. SMALLTEXTOUT holds one short string in a compact form, and POLYTEXTOUTA and POLYTEXTOUTW hold several strings in one record. The player skips all three, so labels and captions stored this way are missing from the picture while everything around them is drawn. Please draw these texts with the same font, colour, alignment and rectangle handling as ordinary text records. A damaged record of these types should end playback with the usual error. EXTTEXTOUT records must play as they do today.

The dispatch in playEmf sends two text record types to emfText: U_EMR_EXTTEXTOUTW with wide set to true and U_EMR_EXTTEXTOUTA with false. There is no case for U_EMR_SMALLTEXTOUT, U_EMR_POLYTEXTOUTA or U_EMR_POLYTEXTOUTW. The player skips and counts a record type that it does not know, so such a record raises no error. Apart from that count, the only sign of it is text missing from an otherwise complete picture, which is easy to overlook.

The present emfText cannot simply take the new types, because it assumes one layout and one text. It fixes its start at offsetof(U_EMREXTTEXTOUTW, emrtext), reads the reference point, character count, string offset and options there, then an optional rectangle and the offset of the advances. A POLYTEXTOUT record repeats exactly this group of fields, but puts a count in front of it. A SMALLTEXTOUT record has no string offset and no advances at all.

What the three forms share is everything after the fields are known: reading the characters, reading the advances if there are any, choosing the start point and calling drawText. So I want to separate reading the fields from drawing. A small struct, TextItem, describes one text, one reader fills it from the EXTTEXTOUT layout, another fills it from the SMALLTEXTOUT layout, and emfText draws whatever items it is given.

The alternative is a separate method for each record type. That would repeat the string and advance reading and the drawText call, and the copies could drift apart. New methods would also have to be declared on TPlayerState in the header, although the work belongs to this file alone. File-local functions in an unnamed namespace are enough, since reading fields needs only the TRecordReader. The part that needs FDc and drawText stays inside emfText, whose signature does not change.

For the POLYTEXTOUT types, readTextItem takes the offset by reference and moves it past the fields it has read. The step cannot be a constant, because the rectangle is optional: the fields take 24 bytes without it and 40 with it. The existing code already works out where the advance offset lies, at + 20 or at + 36, so the next text starts 4 bytes after that. The fields that follow a text with a rectangle are then found correctly even when the next text has none.

Take a POLYTEXTOUTW record with two texts, neither with a rectangle. The count 2 stands at offset 36, the first fields at 40 and the second at 64, and the strings can start at 88. If the first string is "Left" at 88, it takes 8 bytes, and the second can begin at 96. Today this record reaches no text code and draws nothing. With the change, the first read leaves the offset at 64 and the second leaves it at 88, and drawText is called twice, in the order of the record.

For SMALLTEXTOUT, the reference point is at 8 and 12, the character count at 16 and the options at 20. The string starts at 36, or at 52 when a 16-byte rectangle comes first. Suppose the record places "Total" at 100, 200, with U_ETO_NO_RECT and U_ETO_SMALL_CHARS both set. Today it is skipped. With the change, the five single bytes at 36 to 40 become five characters, and drawText receives them at 100, 200 with no rectangle and an empty advance list.

The size of a character in SMALLTEXTOUT depends on an option and not on the record type. The dispatch can settle this by testing U_ETO_SMALL_CHARS and passing the result as wide, so the parameter keeps its one meaning for every type. Without the option, the characters are 16-bit values and are read like those of EXTTEXTOUTW. Widening a single byte to char16_t is already what the byte form of emfText does, so no new conversion is needed.

An empty advance list is not a new situation for drawText. The present code leaves the list empty when offDx is 0 or when the advances do not fit in the record, and it still draws the text. Setting OffDx to 0 for SMALLTEXTOUT uses that same path. The glyphs are then presumably spaced by the font's own widths, which is also what a record without stored advances has to mean.

With TA_UPDATECP, a text starts at the current position instead of its own reference point. In a record of several texts, this has to be decided for each one, because drawing a text probably moves the current position on to its end. I therefore keep the test inside the drawing loop, directly before drawText. Reading FDc.CurX and FDc.CurY once before the loop would risk putting all the strings on top of each other.

The count of a POLYTEXTOUT record comes from the file and needs checking before anything relies on it. Since one text needs at least 24 bytes of fields, rd.Need with count times 24 refuses a false count at once. I also add up the string sizes and call rd.Fail when the sum exceeds the record's size. Each text is meant to carry its own string, so a larger sum means that the fields are wrong, and the amount of text drawn stays in proportion to the record.

All fields are read into the items before the first text is drawn. A record whose count or field block is damaged thus draws none of its texts. A bad string offset is only noticed when its turn comes, so earlier texts of that record may already be on the target. That agrees with the player's rule that what was drawn before the damage stays. Callers will notice that a damaged record of the new types now throws EMetafileError where it used to be skipped, and that the skipped count drops for good ones.

EXTTEXTOUT has to keep its behaviour. It goes through the same loop with a count of 1 and the same starting offset, and its rectangle is still passed only when Right is greater than Left. The sum check cannot refuse a string that is accepted today: a single string larger than the whole record already fails rd.Need. It now fails slightly earlier, through rd.Fail, which also throws EMetafileError.

A test should play a SMALLTEXTOUT record in four forms, with and without the rectangle and with both character sizes, and compare each picture with that of an EXTTEXTOUTW record holding the same text, rectangle and options but no advances. For POLYTEXTOUT it should mix a text with a rectangle and one without, which pins down the step between the fields, and compare the result with two single records. A count that does not fit the record should raise EMetafileError, and the skipped count should stay at zero for the valid records.

@@ -565,10 +565,20 @@
   drawBitmap(*bitmap, sx, sy, sw, sh, dx, dy, dw, dh, alpha, transparent, useTransparent);
 }
 
-// Plays both text records, which share one layout and differ in the size of a character. The
-// offsets of the string and the advances count from the start of the record.
-void TPlayerState::emfText(const TRecordReader& rd, bool wide) {
-  const uint32_t at = offsetof(U_EMREXTTEXTOUTW, emrtext);
+namespace {
+
+// One text of a text record, at X, Y in logical units. OffString and OffDx count from the start of
+// the record, and an OffDx of 0 stands for a text without advances.
+struct TextItem {
+  double X, Y;
+  uint32_t Chars, OffString, Options, OffDx;
+  bool HasRect;
+  TRect Rect;
+};
+
+// Reads the text fields that start at the given offset and moves the offset past them. An
+// EXTTEXTOUT record holds these fields once, a POLYTEXTOUT record once for each text.
+TextItem readTextItem(const TRecordReader& rd, uint32_t& at) {
   const double x = rd.I32(at), y = rd.I32(at + 4);
   const uint32_t chars = rd.U32(at + 8), offString = rd.U32(at + 12), options = rd.U32(at + 16);
   // The rectangle is optional and takes up 16 bytes when present, which moves the advance offset
@@ -581,11 +591,35 @@
     offDxAt = at + 36;
   }
   const uint32_t offDx = rd.U32(offDxAt);
+  at = offDxAt + 4;
+  return {x, y, chars, offString, options, offDx, hasRect, rect};
+}
+
+// Reads the fields of a SMALLTEXTOUT record. It stores no offsets and no advances: the string
+// starts at 36, or at 52 when the optional rectangle comes before it.
+TextItem readSmallTextItem(const TRecordReader& rd) {
+  const double x = rd.I32(8), y = rd.I32(12);
+  const uint32_t chars = rd.U32(16), options = rd.U32(20);
+  TextItem item{x, y, chars, 36, options, 0, !(options & U_ETO_NO_RECT), TRect{0, 0, 0, 0}};
+  if (item.HasRect) {
+    item.Rect = TRect{rd.I32(36), rd.I32(40), rd.I32(44), rd.I32(48)};
+    item.OffString = 52;
+  }
+  return item;
+}
+
+// Reads the characters of a text, stored as 16-bit values when wide and as single bytes otherwise.
+std::u16string readTextString(const TRecordReader& rd, uint32_t offString, uint32_t chars, bool wide) {
   rd.Need(offString, uint64_t(chars) * (wide ? 2 : 1));
   std::u16string text;
   text.reserve(chars);
   for (uint32_t i = 0; i < chars; ++i)
     text.push_back(wide ? static_cast<char16_t>(rd.U16(offString + i * 2)) : static_cast<char16_t>(rd.U8(offString + i)));
+  return text;
+}
+
+// Reads the horizontal advance of each character of a text.
+std::vector<float> readAdvances(const TRecordReader& rd, uint32_t offDx, uint32_t chars, uint32_t options) {
   std::vector<float> advances;
   // With ETO_PDY each character has a vertical offset after its advance; the offsets are not drawn.
   const uint32_t perChar = (options & kEtoPdy) ? 8 : 4;
@@ -595,14 +629,49 @@
     advances.reserve(chars);
     for (uint32_t i = 0; i < chars; ++i) advances.push_back(static_cast<float>(rd.I32(offDx + i * perChar)));
   }
-  double px = x, py = y;
-  // With TA_UPDATECP the text starts at the current position and the record's own reference point
-  // is ignored.
-  if (FDc.TextAlign & TA_UPDATECP) {
-    px = FDc.CurX;
-    py = FDc.CurY;
-  }
-  drawText(text, px, py, options, hasRect && rect.Right > rect.Left ? &rect : nullptr, advances);
+  return advances;
+}
+
+}  // namespace
+
+// Plays the text records. EXTTEXTOUT holds one text, POLYTEXTOUT a count at offset 36 followed by
+// the fields of that many texts, and SMALLTEXTOUT one text in a shorter form. The A and W types
+// differ in the size of a character, which wide gives.
+void TPlayerState::emfText(const TRecordReader& rd, bool wide) {
+  const uint32_t type = rd.GetRecord().Type;
+  // The fields of all the texts are read before the first one is drawn.
+  std::vector<TextItem> items;
+  if (type == U_EMR_SMALLTEXTOUT) {
+    items.push_back(readSmallTextItem(rd));
+  } else {
+    uint32_t at = offsetof(U_EMREXTTEXTOUTW, emrtext), count = 1;
+    if (type == U_EMR_POLYTEXTOUTA || type == U_EMR_POLYTEXTOUTW) {
+      count = rd.U32(at);
+      at += 4;
+      // The fields of one text take 24 bytes without a rectangle, so a false count fails here.
+      rd.Need(at, uint64_t(count) * 24);
+    }
+    uint64_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      items.push_back(readTextItem(rd, at));
+      // Each text has its own string, so together they cannot be larger than the record.
+      used += uint64_t(items.back().Chars) * (wide ? 2 : 1);
+      if (used > rd.Size()) rd.Fail();
+    }
+  }
+  for (const TextItem& item : items) {
+    const std::u16string text = readTextString(rd, item.OffString, item.Chars, wide);
+    const std::vector<float> advances = readAdvances(rd, item.OffDx, item.Chars, item.Options);
+    double px = item.X, py = item.Y;
+    // With TA_UPDATECP each text starts at the current position and its own reference point is
+    // ignored.
+    if (FDc.TextAlign & TA_UPDATECP) {
+      px = FDc.CurX;
+      py = FDc.CurY;
+    }
+    const bool useRect = item.HasRect && item.Rect.Right > item.Rect.Left;
+    drawText(text, px, py, item.Options, useRect ? &item.Rect : nullptr, advances);
+  }
 }
 
 // Dispatches one record by its type. Fields are read at fixed offsets from the record start, the
@@ -927,8 +996,14 @@
     case U_EMR_ALPHABLEND:
     case U_EMR_TRANSPARENTBLT:
       return emfBlit(rd, type);
-    case U_EMR_EXTTEXTOUTW: return emfText(rd, true);
-    case U_EMR_EXTTEXTOUTA: return emfText(rd, false);
+    case U_EMR_EXTTEXTOUTW:
+    case U_EMR_POLYTEXTOUTW:
+      return emfText(rd, true);
+    case U_EMR_EXTTEXTOUTA:
+    case U_EMR_POLYTEXTOUTA:
+      return emfText(rd, false);
+    // Here an option, not the type, tells whether the characters are single bytes.
+    case U_EMR_SMALLTEXTOUT: return emfText(rd, !(rd.U32(20) & U_ETO_SMALL_CHARS));
     // LOGPALETTE: version, count, then the entries.
     case U_EMR_CREATEPALETTE: return setPaletteEntries(rd.U32(8), rd, 16, 0, rd.U16(14), true);
     // This changes part of an existing palette, so it passes a first index and a count, with the
